The lifecycle tests often check only one side of a rule. Creation is refused for a zero width but not for one past the limit, and no test creates a device with a value right at a limit. Refusal of software vertex processing, a loss that is resettable at the first poll, a reset refused during a loss, and most arguments Present must reject go unchecked too. Please cover these cases, along with unaffected managed and system-memory objects, the single back buffer, refused dialog box mode and scene recovery, so that a regression on either side is caught.

The device follows fairly exact rules about what it accepts when it is created, lost, reset and presented. The checks around these rules mostly pick one value that breaks a rule and stop there. A limit implemented slightly wrong, or on one axis only, would still pass. I want to add the missing sides without touching any check that already holds.

The table of refused parameters shows the gap well. It has a width of 0 and a height of 16385, so each dimension is tested at one end only. If validation forgot the upper bound for the width, a request for 16385 × 48 would get a device and no entry would notice. With the new entries, a width of 16385 and a height of 0 must both give `D3DERR_INVALIDCALL`. I also add a multisample type and a swap effect that the device does not know, because the present table covers the multisample quality but neither of those two fields.

Refusals alone do not fix a limit in place, since a device that refused any width above 1024 would satisfy all of them. So I want a companion test that creates devices at the accepted edges: 1 × 1, a width of 16384, and a height of 16384. It also covers a back buffer count of 0, no automatic depth buffer, and the two presentation intervals that keep vsync on. The declarations describe all of these as supported. Each device then presents once and must reach a reference count of 0 on `Release`, so a device that is created but leaks is caught as well.

The behaviour flags have the same weakness. Today only `D3DCREATE_MULTITHREADED` on its own is refused, which proves that some vertex processing flag is needed. The rule is that exactly one of the two must be set and that any unknown bit is an error. A loop over four values covers this: 0, the existing multithreaded case, `kGameBehaviour` with the software flag added, and `kGameBehaviour` with bit 0x100 added. `kGameBehaviour` already contains the hardware flag, so the third value names both kinds. Under the present lines a device that quietly preferred hardware when given both would pass; in the new loop it fails.

I keep the existing style of a vector of lambdas with the index in `SCOPED_TRACE`. Naming each entry would make a failure message friendlier, but it means rewriting every line of the table for no extra coverage. For the behaviour flags I trace the flag value itself, because it identifies the case directly. The acceptance cases go into their own test rather than sharing the refusal table, since the expected result and the cleanup both differ.

The fixture options can refuse either kind of vertex processing, and the existing option class turns on only the hardware refusal. I add `RefusingSoftwareTest` as its mirror. Software creation must fail with `D3DERR_NOTAVAILABLE` and leave `device` null, and then `kGameBehaviour` must succeed. I considered one parameterised fixture for both, but two small classes are easier to read and leave the existing test alone. The opening comment names the class that creates its own device, so it has to mention the second one too.

For losses, the case worth adding is `LoseDevice(device, 0)`. With zero polls to wait, the very first `TestCooperativeLevel` call must report `D3DERR_DEVICENOTRESET`, and an off-by-one in the countdown would show up as one stray `D3DERR_DEVICELOST`. The test polls twice to show that the answer stays until the reset. It also runs the whole sequence twice, because a device that has recovered must be able to be lost again.

That test clears the back buffer before the first loss, so something new is waiting to be shown when `Present` fails. `FramesShown` must still be 0 afterwards, because a present that reports a lost device has displayed nothing. I deliberately check the counter right after the failed present and do not say whether the waiting frame survives the reset, since the declarations do not settle that.

The second loss test combines two conditions: the device is ready to be reset, but the test still holds a render target. The declarations say that `Reset` fails while such an object is alive, and that `D3DERR_DEVICENOTRESET` lasts until `Reset` succeeds. So the refused attempt must give `D3DERR_INVALIDCALL`, the next poll must still give `D3DERR_DEVICENOTRESET`, and `Present` must still give `D3DERR_DEVICELOST`. An implementation that cleared the loss before checking for outstanding objects would get this wrong. Once the target is released, the same `Reset` call must succeed.

The reset rule also has a permissive side. Only default-pool objects and state blocks should stand in the way, so a managed texture and a system-memory surface may stay alive across a reset. I hold one of each, reset, and then lock both to show that they are still usable. The final `Release` of each must return 0, which shows that the reset neither took nor left a reference. I do not check the pixel contents here, because the point is what blocks a reset.

`GetBackBuffer` accepts only swap chain 0, back buffer 0 and the mono type. I add one refused call for each argument, each with the other two valid, so that a failure points to one check. Afterwards `Reset` must succeed. This matters because a refused call that had already taken a reference would leave the back buffer held and make the reset fail.

Two small existing tests stop just after a refusal. For dialog box mode I add a check that the refused `SetDialogBoxMode(TRUE)` really leaves the mode off, since an error code could be returned after the flag had been stored. For scenes, the present lines end after one successful `EndScene`. A nested `BeginScene` that failed but still counted a level would go unnoticed there. A second `EndScene` must therefore fail, and a fresh pair must then work.

`Present` must take null for all four of its arguments, yet only a source rectangle is tried today. A version that ignored the destination rectangle would pass the current check and silently show the whole surface. I try the destination rectangle, the window override and the dirty region one at a time. The window handle is just the address of a local variable, which is enough because any non-null value has to be refused before it is used. At the end the frame count must still be 2, as it was before these calls.

The cost is modest. The largest back buffers are 16384 × 48 and 64 × 16384 at four bytes per pixel, so about 3 and 4 MB, and each is released before the next is made. Where the declarations say only that a call fails, I expect `D3DERR_INVALIDCALL`, in line with the neighbouring checks for the same calls. Everything uses the existing fixture and inspection hooks, so no device code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory and device are created, lost, reset and presented, using the shared
  * DeviceTest fixture and the d3d9test inspection hooks. LifecycleTest adds nothing to the fixture,
- * so most tests use the device and params that SetUp makes. RefusingHardwareTest instead turns on
- * a fixture option and makes no device in setup, leaving creation to the test. A loss injected
+ * so most tests use the device and params that SetUp makes. RefusingHardwareTest and
+ * RefusingSoftwareTest instead turn on one fixture option each and make no device in setup,
+ * leaving creation to the test. A loss injected
  * with LoseDevice must be waited out through TestCooperativeLevel before Reset succeeds. Reset
  * also needs every outstanding render target, state block and back buffer reference released, and
  * FramesShown counts the frames Present actually displayed.
@@ -42,10 +43,14 @@
   // CreateDevice fail and leave the out pointer null.
   const std::vector<std::function<void(D3DPRESENT_PARAMETERS&)>> changes = {
       [](auto& p) { p.BackBufferWidth = 0; },
+      [](auto& p) { p.BackBufferWidth = 16385; },
+      [](auto& p) { p.BackBufferHeight = 0; },
       [](auto& p) { p.BackBufferHeight = 16385; },
       [](auto& p) { p.BackBufferFormat = D3DFMT_A8R8G8B8; },
       [](auto& p) { p.BackBufferCount = 2; },
+      [](auto& p) { p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2); },
       [](auto& p) { p.MultiSampleQuality = 1; },
+      [](auto& p) { p.SwapEffect = static_cast<D3DSWAPEFFECT>(2); },
       [](auto& p) { p.Windowed = FALSE; },
       [](auto& p) { p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; },
       [](auto& p) { p.Flags = 0x10; },
@@ -66,13 +71,48 @@
   }
   D3DPRESENT_PARAMETERS p = GamePresentParameters(64, 48, nullptr);
   IDirect3DDevice9* other = nullptr;
-  // With valid parameters, adapter 1 is refused, and so is D3DCREATE_MULTITHREADED alone in place
-  // of kGameBehaviour.
+  // With valid parameters, adapter 1 is refused.
   EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, kGameBehaviour, &p, &other),
             D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED,
-                              &p, &other),
-            D3DERR_INVALIDCALL);
+  // So are behaviour flags that name neither kind of vertex processing, name both, or carry an
+  // unknown bit.
+  const DWORD refusedFlags[] = {
+      0,
+      D3DCREATE_MULTITHREADED,
+      kGameBehaviour | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+      kGameBehaviour | 0x100,
+  };
+  for (DWORD flags : refusedFlags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, flags, &p, &other),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(other, nullptr);
+  }
+}
+
+TEST_F(LifecycleTest, CreationAcceptsTheEdgesOfWhatTheDeviceCanBe) {
+  // Each entry moves a fresh copy of the game's parameters to the edge of a limit or to another
+  // permitted value.
+  const std::vector<std::function<void(D3DPRESENT_PARAMETERS&)>> changes = {
+      [](auto& p) { p.BackBufferWidth = p.BackBufferHeight = 1; },
+      [](auto& p) { p.BackBufferWidth = 16384; },
+      [](auto& p) { p.BackBufferHeight = 16384; },
+      [](auto& p) { p.BackBufferCount = 0; },
+      [](auto& p) { p.EnableAutoDepthStencil = FALSE; },
+      [](auto& p) { p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT; },
+      [](auto& p) { p.PresentationInterval = D3DPRESENT_INTERVAL_ONE; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    D3DPRESENT_PARAMETERS p = GamePresentParameters(64, 48, nullptr);
+    changes[i](p);
+    IDirect3DDevice9* other = nullptr;
+    ASSERT_EQ(
+        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, kGameBehaviour, &p, &other),
+        S_OK);
+    EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(other->Release(), 0u);
+  }
 }
 
 class RefusingHardwareTest : public DeviceTest {
@@ -101,6 +141,28 @@
       D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
   ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, software, &p, &device),
             S_OK);
+}
+
+class RefusingSoftwareTest : public DeviceTest {
+ protected:
+  // The mirror image: software vertex processing is refused and kGameBehaviour succeeds.
+  d3d9test::DeviceOptions Options() const override {
+    d3d9test::DeviceOptions options;
+    options.refuseSoftwareVertexProcessing = true;
+    return options;
+  }
+  bool CreateDeviceInSetUp() const override { return false; }
+};
+
+TEST_F(RefusingSoftwareTest, TestsCanRefuseTheOtherKindOfVertexProcessing) {
+  D3DPRESENT_PARAMETERS p = GamePresentParameters(64, 48, nullptr);
+  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(device, nullptr);
+  ASSERT_EQ(
+      d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, kGameBehaviour, &p, &device),
+      S_OK);
 }
 
 TEST_F(LifecycleTest, DeviceIsNeverLostOnItsOwn) {
@@ -126,6 +188,37 @@
   ASSERT_EQ(device->Reset(&params), S_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST_F(LifecycleTest, LossWithNothingToWaitForIsResettableAtTheFirstPoll) {
+  // Something new is waiting to be shown when the device is lost.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+  // The second round shows that a device can be lost again after its reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    d3d9test::LoseDevice(device, 0);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(d3d9test::FramesShown(device), 0u);
+    // The answer stays the same until the reset.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&params), S_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+  }
+}
+
+TEST_F(LifecycleTest, RefusedResetDoesNotEndTheLoss) {
+  IDirect3DSurface9* target = MakeRenderTarget(8, 8);
+  d3d9test::LoseDevice(device, 1);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // The wait is over, but the render target is still held.
+  EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(target->Release(), 0u);
+  ASSERT_EQ(device->Reset(&params), S_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
 }
 
 TEST_F(LifecycleTest, ResetNeedsRenderTargetsAndStateBlocksReleased) {
@@ -146,6 +239,23 @@
   EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
   backBuffer->Release();
   EXPECT_EQ(device->Reset(&params), S_OK);
+}
+
+TEST_F(LifecycleTest, ResetToleratesManagedAndSystemMemoryObjects) {
+  IDirect3DTexture9* texture = MakeTexture(2, 2);
+  IDirect3DSurface9* plain = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                nullptr),
+            S_OK);
+  // Neither object is in the default pool, so both may be held across the reset.
+  EXPECT_EQ(device->Reset(&params), S_OK);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+  texture->UnlockRect(0);
+  EXPECT_EQ(plain->LockRect(&locked, nullptr, 0), S_OK);
+  plain->UnlockRect();
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(plain->Release(), 0u);
 }
 
 TEST_F(LifecycleTest, ResetRemakesTheBackBufferAndForgetsStates) {
@@ -185,6 +295,17 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(LifecycleTest, OnlyOneBackBufferCanBeFetched) {
+  IDirect3DSurface9* surface = nullptr;
+  // One argument is wrong at a time: the swap chain, the back buffer, the type.
+  EXPECT_EQ(device->GetBackBuffer(1, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetBackBuffer(0, 0, static_cast<D3DBACKBUFFER_TYPE>(1), &surface),
+            D3DERR_INVALIDCALL);
+  // A reference taken by a refused call would make this reset fail.
+  EXPECT_EQ(device->Reset(&params), S_OK);
+}
+
 TEST_F(LifecycleTest, DialogBoxModeNeedsALockableBackBuffer) {
   D3DPRESENT_PARAMETERS p = GamePresentParameters(64, 48, nullptr);
   // Clearing the flags from the game's parameters makes SetDialogBoxMode(TRUE) fail, while FALSE
@@ -195,6 +316,7 @@
       d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, kGameBehaviour, &p, &other),
       S_OK);
   EXPECT_EQ(other->SetDialogBoxMode(TRUE), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(d3d9test::DialogBoxMode(other));
   EXPECT_EQ(other->SetDialogBoxMode(FALSE), S_OK);
   EXPECT_EQ(other->Release(), 0u);
 }
@@ -205,6 +327,10 @@
   EXPECT_EQ(device->BeginScene(), S_OK);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->EndScene(), S_OK);
+  // The refused BeginScene opened nothing, so no scene is left to end and a new one can begin.
+  EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->BeginScene(), S_OK);
+  EXPECT_EQ(device->EndScene(), S_OK);
 }
 
 TEST_F(LifecycleTest, PresentShowsOnlyFramesWithSomethingNew) {
@@ -231,8 +357,15 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(d3d9test::FramesShown(device), 2u);
   const RECT part{0, 0, 1, 1};
-  // Present takes no source rectangle.
+  int notAWindow = 0;
+  // Present takes no source or destination rectangle, no other window and no dirty region.
   EXPECT_EQ(device->Present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Present(nullptr, &part, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Present(nullptr, nullptr, reinterpret_cast<HWND>(&notAWindow), nullptr),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, &part), D3DERR_INVALIDCALL);
+  // None of the refused presents counts as a frame.
+  EXPECT_EQ(d3d9test::FramesShown(device), 2u);
   backBuffer->Release();
   target->Release();
 }
